The front-end tests do not check what the unit reports after a second file is opened successfully while another one plays. Add coverage that the name, size and length are then the new file's, and that the first file's MCI device is released. Leftover facts would mislead the player.

The Front fixture sends playable types to MCI and gives each test a folder of its own. The next test here, AFailedOpenLeavesNothingOpenAndKeepsTheReason, is about opens that fail and what they leave behind. The successful counterpart, where one file takes over from another that is still playing, has no test that looks at the new file's facts. That is an ordinary thing for a player to do, so I want it pinned down by itself.

The two files must differ in everything I compare, otherwise a stale value looks correct. The first is a .wav placeholder of 11 bytes with a fake length of 200004, which the unit reports as 200000 ms. The second is a .au file holding "abc", with the fake length set to 3000. After the second open I expect its own name, a size of 3 and a length of 3000. If the first file's facts survived, the size would be 11 and the length 200000, and both checks would fail. With two placeholder files the size check would prove nothing, so the second file is written directly.

For the device I compare the MCI_OPEN and MCI_CLOSE commands that the fake records. A small fixture helper returns the difference, because the test needs it three times: 1 after the first open, 1 after the second, and 0 after snd__close. If the first device stayed open, the second value would be 2. The difference equals the number of devices held only while every open succeeds, since a refused MCI_OPEN is recorded too, and the helper's comment says so. The header describes the MCI engine as made on first use and freed when the unit stops, so I also expect the same engine pointer after both opens.

I leave out the position and any seek still pending when the second open arrives. Both are probably reset by the open, but that depends on the engine's timer and still has to be checked. The new test needs no pumping or waiting, because its checks concern values that are already set when snd__open returns.

@@ -13,6 +13,8 @@
     hidemf = true;  // every playable type goes to MCI
   }
   std::string dir = tw__testdir("snd_front");
+  // Opens sent to MCI less closes: the devices held, as long as every open succeeds.
+  static int devicesheld() { return snd__fake().count(MCI_OPEN) - snd__fake().count(MCI_CLOSE); }
 };
 
 class FrontReal : public SndTest {
@@ -125,6 +127,28 @@
   EXPECT_EQ(snd__position(), 1234);
   EXPECT_EQ(snd__length(), 200000) << "a close keeps the file's facts";
   EXPECT_EQ(snd__enginekind(), 0) << "offline once closed";
+}
+
+// An open while another file plays: the facts are the new file's, and the first device is let go.
+TEST_F(Front, AnOpenReplacesTheFileThatPlays) {
+  snd__fake().length = 200004;
+  ASSERT_TRUE(snd__open(snd__placeholder(dir, "first.wav")));
+  tmm* const engine = snd__mciifany();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(devicesheld(), 1);
+
+  snd__fake().length = 3000;
+  tw__writeall(dir + "/second.au", "abc");
+  const std::string second = plat__pathtowin(dir + "/second.au");
+  ASSERT_TRUE(snd__open(second));
+  EXPECT_EQ(snd__mciifany(), engine) << "one engine serves both files";
+  EXPECT_EQ(devicesheld(), 1) << "the first file's device was closed";
+  EXPECT_TRUE(snd__isplaying());
+  EXPECT_EQ(snd__filename(), second);
+  EXPECT_EQ(snd__filesize(), 3);
+  EXPECT_EQ(snd__length(), 3000);
+  snd__close();
+  EXPECT_EQ(devicesheld(), 0);
 }
 
 TEST_F(Front, AFailedOpenLeavesNothingOpenAndKeepsTheReason) {
